When an extraction that may overwrite files ends early, result.log can keep an earlier section for a listed game file the run never extracted, although another game file's output has just replaced a file that section names. The log then pairs the game file with foreign data, and a later insertion would rebuild it from that. result.log should keep earlier sections only while this run has written none of their files, also when the new log cannot be written and the earlier one is cut down. Where a result.log remains, the journal should warn which game file was dropped and why, and advise extracting it again.

The new result.log consists of sections carried over from the earlier one, followed by the sections of this run. MergedResultLog chooses the carried ones with SectionsToCarryOver(earlier_result_log_, SourcesOf(result_log_)), so every earlier section stays whose source has no section in this run's log. That choice looks only at sources. It never asks whether the files such a section lists are still the files that the earlier extraction wrote.

The protection against that is meant to be ReserveCarriedOverOutputs, whose comment promises that no output of this run may take a file of a section the new log keeps. It reserves names from a different set, though: it passes request_.files, so it covers only sources outside the list. The two sets agree when every listed file gets extracted. They disagree when the run is stopped or fails, because a source that was listed but not extracted is then carried over without its names ever having been reserved.

Take an earlier result.log with one section, for B.MTD, listing LOGO.BMP and BACK.BMP. The next run lists A.MTD and then B.MTD with overwriting allowed, and suppose A.MTD also yields an output called LOGO.BMP. B.MTD is in the list, so LOGO.BMP is not reserved and A.MTD gets the name. Now a stop request ends the run before B.MTD is extracted.

Under the present lines, SourcesOf(result_log_) holds only A.MTD, so the B.MTD section is carried over whole. The written log lists LOGO.BMP under B.MTD and again under A.MTD, and the journal says "result.log keeps what an earlier extraction logged for 1 other file: B.MTD." The LOGO.BMP on disk is A.MTD's picture, so an insertion from this log would offer it to B.MTD as well. Nothing in the journal hints at it.

With overwrite off this is mostly out of reach, since RunRequest documents that such a run finds differing files before writing anything and stops with ReplacementRefused. What remains there is the case of identical bytes, where one file ends up listed by two sources and a later edit of it would go into both. I treat that the same way, because the file now belongs to the source that this run extracted.

The tempting fix is to reserve the names of all earlier sections, listed sources included. That is wrong for the normal case: B.MTD, when its turn comes, would find its own earlier names taken and be pushed to names such as LOGO~2.BMP, so an ordinary repeated extraction would rename everything. Whether a listed source will be reached is also unknown when names are reserved. The question can only be answered when the log is saved, which is where I put the check.

The second alternative is to remove only the lines whose files were taken and keep the rest of the section. I don't want that either. A FormatRow says whether its inserter takes a whole section or exactly the line after "#Source:", so a section with a line missing may mean something else to the inserter. The comment on KeepWhatStillHolds already states the principle for this class: no log is better than one that misleads. I apply it per section and drop the section as a whole.

So SortEarlierSections takes the same candidates as before and splits them into carried and superseded. A section is superseded when at least one file it lists is among the files in this run's log. For each superseded one I keep the source and the taken files, because the warning needs both. MergedResultLog then only joins the carried sections and PortableLog(), and no longer fills a vector through a reference parameter.

The comparison has to use one spelling on both sides. MakePortable rewrites the earlier lines through EarlierFile and LogFiles::Listed, and PortableLog names this run's files through Listed too. I therefore compare after both have been made portable, resolve each name against the working folder and fold it with FoldedName. Comparing the raw lines of result_log_ would be weaker: if the working folder were given as a relative path, resolving a line that already starts with it would prepend it twice. ListedFiles already does the resolving and folding for a whole log, so it can produce the set of written files, and a small helper asks it about one section.

For the example, the set of written files contains LOGO.BMP in the working folder, and ListedAmong returns LOGO.BMP for the B.MTD section. That section goes to superseded, carried is empty, and the log holds only A.MTD's section. The keeping line is absent, and the journal gets a warning with the text "result.log drops what an earlier extraction logged for B.MTD: this run wrote LOGO.BMP from another game file. Extract B.MTD again to have it in the project." Had three files been taken, the text would read "LOGO.BMP (and 2 more)", which keeps the line short for a package with many images.

If A.MTD writes only SKY.BMP instead, ListedAmong returns nothing, B.MTD is carried exactly as today, and the journal keeps its present line. Sources outside the list should never become superseded, since their files are reserved before any name is claimed. This means the new warning appears only where the log would otherwise have been misleading.

The failure path needs the same split. When writing result.log fails, KeepWhatStillHolds decides from the carried sections whether to leave, cut down or remove the earlier log. Because it now receives only sections that still hold, an earlier log containing a superseded section is cut down to the others, or taken away when no others exist. I repeat the warnings there only when something was kept, beside the line that says what result.log still holds. If nothing is kept, there is no result.log to explain, and the write error is rethrown as before.

I use AddWarning for the message, because Reporter describes it as something the translator should look at while the work goes on, and that is what this is. The files of the dropped section that were not taken, such as BACK.BMP, stay on disk: saving the log does not touch them. The comments on the class, on the reservation and on KeepWhatStillHolds have to change as well, since each of them implies that every section of another source still holds.

Tests should drive RunProcess with overwrite set, on two sources that claim a common name, after an earlier extraction of the second one alone, and stop or fail the run before the second is extracted. They should pin that the second source is absent from result.log and that the warning names it. A companion case with distinct output names should show that the second source's section is still carried over and that no warning appears. A third, in which writing result.log fails, should check that the earlier log no longer holds the superseded section but keeps an unrelated one.

@@ -36,9 +36,35 @@
   return line + ".";
 }
 
+// A section of the earlier result.log that no longer holds: this run has
+// written files it lists, from another source.
+struct SupersededSection {
+  std::string source;
+  std::vector<std::string> taken;  // those files, as the new log names them; never empty
+};
+
+// What the earlier result.log says of the sources this run did not extract.
+struct EarlierSections {
+  std::vector<LogSection> carried;            // they still hold and go into the new log
+  std::vector<SupersededSection> superseded;  // they are left out of it
+};
+
+// "result.log drops what an earlier extraction logged for B.MTD: this run wrote
+// LOGO.BMP (and 2 more) from another game file. Extract B.MTD again to have it
+// in the project."
+std::string SupersededLine(const SupersededSection& section) {
+  const std::string name(FileNamePart(section.source));
+  std::string line = "result.log drops what an earlier extraction logged for " + name +
+                     ": this run wrote " + section.taken.front();
+  if (section.taken.size() > 1) {
+    line += " (and " + std::to_string(section.taken.size() - 1) + " more)";
+  }
+  return line + " from another game file. Extract " + name + " again to have it in the project.";
+}
+
 // The extraction of the listed files. It alone keeps the project log of what
 // it wrote, and the earlier result.log of the working folder whose sections
-// for other sources go into the new one.
+// for other sources go into the new one as far as they still hold.
 class Extraction {
  public:
   Extraction(RunReporter& reporter, const RunRequest& request, RunOutputs& outputs)
@@ -70,7 +96,9 @@
   void ReserveCarriedOverOutputs(RunOutputs& outputs) const;
   Lines CompareWithExistingFiles(RunOutputs& outputs, const ExtractOptions& options);
   std::vector<std::string> WorkLeavingTheProject(const Lines& listed);
-  std::string MergedResultLog(std::vector<LogSection>& carried) const;
+  EarlierSections SortEarlierSections() const;
+  std::string MergedResultLog(const std::vector<LogSection>& carried) const;
+  void WarnOfSuperseded(const std::vector<SupersededSection>& superseded);
   bool KeepWhatStillHolds(const std::vector<LogSection>& carried);
   void SaveResultLog();
 
@@ -115,7 +143,10 @@
   return log;
 }
 
-// No output of this run may take a file of a section the new log keeps.
+// No output of this run may take a file of a section whose source is not
+// listed: the new log keeps it. The names of the listed sources stay free for
+// their own extraction; when the run ends before one of them is extracted,
+// SortEarlierSections finds out whether its earlier section still holds.
 void Extraction::ReserveCarriedOverOutputs(RunOutputs& outputs) const {
   for (const LogSection& section : SectionsToCarryOver(earlier_result_log_, request_.files)) {
     for (const std::string& output : OutputsOf(section)) {
@@ -165,6 +196,18 @@
     }
   }
   return listed;
+}
+
+// The files `section` lists that are among `files` (folded paths, as
+// ListedFiles gives them).
+std::vector<std::string> ListedAmong(const LogSection& section,
+                                     const std::unordered_set<std::string>& files,
+                                     const std::string& work_dir) {
+  std::vector<std::string> among;
+  for (const std::string& output : OutputsOf(section)) {
+    if (files.contains(FoldedName(ResolveAgainst(work_dir, output)))) among.push_back(output);
+  }
+  return among;
 }
 
 // The files the earlier result.log lists for sources extracted again that
@@ -251,20 +294,44 @@
   format.Extract(context, path);
 }
 
-// The text of the sections of the earlier result.log for sources this run
-// did not extract, then this run's sections.
-std::string Extraction::MergedResultLog(std::vector<LogSection>& carried) const {
-  carried = SectionsToCarryOver(earlier_result_log_, SourcesOf(result_log_));
-  MakePortable(carried);
+// The sections of the earlier result.log for sources this run did not
+// extract, told apart by whether they still hold. One that lists a file this
+// run has written would pair its source with another source's data; it goes
+// as a whole, since an inserter may need every line of its section.
+EarlierSections Extraction::SortEarlierSections() const {
+  std::vector<LogSection> others =
+      SectionsToCarryOver(earlier_result_log_, SourcesOf(result_log_));
+  MakePortable(others);  // named as PortableLog names this run's files
+  const std::unordered_set<std::string> written = ListedFiles(PortableLog(), request_.work_dir);
+  EarlierSections earlier;
+  for (LogSection& section : others) {
+    std::vector<std::string> taken = ListedAmong(section, written, request_.work_dir);
+    if (taken.empty()) {
+      earlier.carried.push_back(std::move(section));
+    } else {
+      earlier.superseded.push_back({std::move(section.source), std::move(taken)});
+    }
+  }
+  return earlier;
+}
+
+// The text of the carried-over sections, then this run's sections.
+std::string Extraction::MergedResultLog(const std::vector<LogSection>& carried) const {
   std::string merged = JoinLines(LinesOf(carried));
   merged += JoinLines(PortableLog());
   return merged;
 }
 
+void Extraction::WarnOfSuperseded(const std::vector<SupersededSection>& superseded) {
+  for (const SupersededSection& section : superseded) {
+    reporter_.AddWarning(SupersededLine(section));
+  }
+}
+
 // What becomes of the earlier result.log when the new one cannot be written.
-// Its sections for sources this run extracted again would pair those
-// sources with the files this run has just written, so they go; those of
-// the other sources still hold and stay. The earlier log is left as it is
+// Its sections for sources this run extracted again, and the superseded
+// ones, would pair their sources with the files this run has just written,
+// so they go; the `carried` ones still hold and stay. The earlier log is left as it is
 // when it holds nothing else, cut down to them when it does (a smaller
 // file may still fit where the whole one did not), and taken away when
 // even that fails or nothing of it holds: no log is better than one that
@@ -289,7 +356,7 @@
 
 // Writes result.log; see KeepWhatStillHolds for what a failure leaves.
 void Extraction::SaveResultLog() {
-  std::vector<LogSection> carried;
+  const auto [carried, superseded] = SortEarlierSections();
   const std::string merged = MergedResultLog(carried);
   try {
     outputs_.WriteOwnFile(ResultLogPath(), merged);
@@ -299,10 +366,12 @@
           "result.log was not written; it still holds what an earlier "
           "extraction logged for " +
           Counted(carried.size(), "other file") + ", and nothing of this run.");
+      WarnOfSuperseded(superseded);
     }
     throw;
   }
   if (!carried.empty()) reporter_.AddJournalLineEvenInCheck(CarriedOverLine(carried));
+  WarnOfSuperseded(superseded);
 }
 
 void Extraction::SaveLogOfFinishedFiles(std::size_t files_started) {
